The large-image memory test runs six gateway answer shapes as one test. If one shape's request fails, the test stops there and the shapes after it are never measured. Failure messages give only the api_format, and three of the six shapes are openai-chat, so a failure can't be pinned to one of them. Each shape should run and be reported as its own test, selectable alone, with a name that tells it apart and a provider and user environment of its own. The memory bounds and the answers expected must stay as they are.

ALargeBase64ImageIsHeldOnce is one TEST that builds an environment, a provider and a 16 MiB Base64 string, then loops over kRows. Each of the six rows is a different shape of gateway answer: a different route, or a different place where the Base64 sits in the reply. These are separate claims about separate parsing paths, yet gtest sees a single test with a single verdict.

The first problem is ASSERT_TRUE(output) inside the loop. The macro returns from the enclosing function, and here that function is the whole test. One row whose generate call returns an error therefore ends the loop, and nothing is learned about the rows after it. The assertion itself is right, because the next statement dereferences output, so turning it into an EXPECT would not be safe.

The second problem is identification. The messages stream row.format, and that value is "openai-chat" for the b64_json row, the content parts row and the Markdown row. Those three differ precisely in how the image is embedded, which is what someone looking into a failure needs to know first.

Take a failure in the first row as an example. Today ASSERT_TRUE prints "openai-chat: " followed by the error text, the test function returns, and the images, parts, Markdown, gemini and responses rows are never tried. With one test per row, the failing test is the one whose name ends in ChatB64, and the other five still run and give their own verdicts.

Now take a Markdown row that goes over its bound. EXPECT_LE does not return, so the later rows do run today, but the message reads "openai-chat: the body is ... bytes", which fits three rows equally well. After the change the same message appears under a test name ending in ChatMarkdown. The text can stay as it is, because the name now carries the distinction.

There is a smaller remedy: keep the loop, add a SCOPED_TRACE, and move past a failed row with a continue. That would cure the ambiguity and the early stop, but it would still give one verdict for six shapes and no way to run a single shape through the test filter. It would also replace a fatal assertion with hand-written control flow. gtest's value-parameterised tests are made for a table like kRows, so I use those.

Each row needs a name that is unique and made of letters and digits, because gtest builds test names from it. I add a name field at the front of Row and choose ChatB64, ImagesB64, ChatParts, ChatMarkdown, GeminiInlineData and ResponsesResult. I don't derive names from format, since the three openai-chat rows would collide and gtest rejects duplicate parameter names. An index would be unique, but it would tell the reader nothing and would shift whenever a row is inserted.

Row also needs a printer. Without one, gtest shows a parameter of an unknown struct type as its raw bytes, and those bytes include function pointers and string addresses. That is noise in a report, and it can differ from run to run. A PrintTo friend inside Row that writes the name solves this, and gtest finds it by argument-dependent lookup. Row remains an aggregate, so the table keeps its brace initialisation.

The setup is the same in both tests of this file: isolated environment, empty network policy, a sleep hook that returns at once, and a provider with a key. Splitting the image test makes that setup run once per row, so it belongs in a fixture. I name the fixture GatewayAnswerMemory, which lets the usage test keep its full name when it becomes a TEST_F. The image tests derive from it and add WithParamInterface<Row>. They need a suite of their own, because gtest does not allow two fixture classes under one suite name.

Order matters in that setup. Today the environment exists first, then the policy is stored, and only then is the provider constructed. A plain provider member would be constructed before SetUp runs, and so before the policy is stored. I can't rule out that the provider or its HTTP client reads something at construction, so I keep the order: the provider is a std::optional that SetUp fills after the policy. It is declared after the environment, so it is also destroyed before it, as with the locals today. If an assertion in SetUp fails, gtest skips the test body, and the empty optional is never dereferenced.

The loop body depends only on row, the provider and the Base64 string. It can therefore become a member function of the image fixture, expect_held_once, with the measurement left untouched. The only statement in it that changes is the call to generate, which now goes through provider_. ASSERT_TRUE then returns from that function, and since the TEST_P body does nothing after calling it, a failed request ends exactly one row's test.

The Base64 string is now built once per row instead of once for all six. That costs a few million short appends per test, which is modest beside sending a 16 MiB body through a local server. It is still built before the ThreadHeapPeak scope opens, and that meter counts only what the thread holds beyond its starting level, so the string does not enter the peak. A shared static string would save the work, but it would bring back state that outlives a test.

A fresh provider per row does have one effect on the measurement: whatever the client allocates on its first use now falls inside every row's scope, not just the first. The bound is body + body / 2, so there is about 8 MiB of room above one copy, and I expect first-use allocations to be tiny next to that. The first row already runs under this condition today. I leave the bound unchanged, because raising it would weaken the test's whole point, that a second full copy must fail.

The checks themselves stay: the answer text is compared in full, the peak is compared with the same limit, and the usage test keeps its counts and its bound. What someone running the tests will notice is the naming. The image cases appear as Answers/GatewayImageAnswerMemory.ALargeBase64ImageIsHeldOnce/ followed by the row name, so a filter written as GatewayAnswerMemory.* no longer selects them. If the build registers tests by such a fixed pattern instead of discovering them, that pattern has to be checked. Adding another answer shape later takes one more named row in the table.

@@ -1,6 +1,10 @@
 // A gateway answer that is one large Base64 image, from the wire to the
 // page's answer text: the heap of the calling thread never holds it twice.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ai/providers/newapi/provider.hpp"
 #include "codec/value.hpp"
@@ -18,13 +22,18 @@
 
 constexpr std::size_t kBase64Bytes = 16 << 20;
 
-// One way an answer can arrive: the api_format to request, the gateway route that serves it, the
-// reply built around the Base64, and the data URL start expected before it.
+// One way an answer can arrive: the name its test carries (letters and digits only, unique), the
+// api_format to request, the gateway route that serves it, the reply built around the Base64, and
+// the data URL start expected before it.
 struct Row {
+    const char* name;
     const char* format;
     void (FakeGateway::*route)(Reply);
     Reply (*answer)(const std::string& base64);
     std::string_view url_head;
+
+    // What gtest shows for a row; its default is the raw bytes, pointers included.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // chat_answer takes the content as raw JSON, an array here and a quoted string in the Markdown
@@ -38,37 +47,49 @@
 // no media type and is expected as PNG, while webp and jpeg have to come from the reply.
 const Row kRows[] = {
     // The in-process HTTP client.
-    {"openai-chat", &FakeGateway::on_chat, [](const std::string& b) { return FakeGateway::b64_answer(b); },
+    {"ChatB64", "openai-chat", &FakeGateway::on_chat, [](const std::string& b) { return FakeGateway::b64_answer(b); },
      "data:image/png;base64,"},
     // The curl child, its answer read back from a file.
-    {"openai-images", &FakeGateway::on_images_generations,
+    {"ImagesB64", "openai-images", &FakeGateway::on_images_generations,
      [](const std::string& b) { return FakeGateway::b64_answer(b); }, "data:image/png;base64,"},
-    {"openai-chat", &FakeGateway::on_chat, chat_parts_answer, "data:image/png;base64,"},
-    {"openai-chat", &FakeGateway::on_chat,
+    {"ChatParts", "openai-chat", &FakeGateway::on_chat, chat_parts_answer, "data:image/png;base64,"},
+    {"ChatMarkdown", "openai-chat", &FakeGateway::on_chat,
      [](const std::string& b) { return FakeGateway::chat_answer("\"![image](data:image/webp;base64," + b + ")\""); },
      "data:image/webp;base64,"},
-    {"gemini", &FakeGateway::on_generate_content,
+    {"GeminiInlineData", "gemini", &FakeGateway::on_generate_content,
      [](const std::string& b) { return FakeGateway::generate_content_answer(b, "image/jpeg"); },
      "data:image/jpeg;base64,"},
-    {"openai-responses", &FakeGateway::on_responses,
+    {"ResponsesResult", "openai-responses", &FakeGateway::on_responses,
      [](const std::string& b) { return FakeGateway::responses_image_answer(b); }, "data:image/png;base64,"},
 };
 
-TEST(GatewayAnswerMemory, ALargeBase64ImageIsHeldOnce) {
-    test::IsolatedEnvironment env;
-    ASSERT_TRUE(net::store_runtime_network_policy({}));
-    ExchangeOptions options;
-    // Waits that go through this hook return at once.
-    options.sleep = [](std::chrono::milliseconds) {};
-    NewApiProvider provider("newapi", options);
-    ASSERT_TRUE(provider.set_api_key("sk-memory-key"));
+// A fresh user environment and a provider that holds a key, made anew for every test.
+class GatewayAnswerMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(net::store_runtime_network_policy({}));
+        ExchangeOptions options;
+        // Waits that go through this hook return at once.
+        options.sleep = [](std::chrono::milliseconds) {};
+        provider_.emplace("newapi", options);
+        ASSERT_TRUE(provider_->set_api_key("sk-memory-key"));
+    }
 
-    std::string base64;
-    // 16777216 is a multiple of the four characters appended below, so the string ends at exactly
-    // its reserved size and never reallocates.
-    base64.reserve(kBase64Bytes);
-    while (base64.size() < kBase64Bytes) base64 += "QUJD";
-    for (const Row& row : kRows) {
+    test::IsolatedEnvironment env_;
+    // Made in SetUp, after the network policy is stored.
+    std::optional<NewApiProvider> provider_;
+};
+
+// One test per row, so that a shape that fails neither hides the others nor is taken for one of
+// them.
+class GatewayImageAnswerMemory : public GatewayAnswerMemory, public ::testing::WithParamInterface<Row> {
+protected:
+    void expect_held_once(const Row& row) {
+        std::string base64;
+        // 16777216 is a multiple of the four characters appended below, so the string ends at
+        // exactly its reserved size and never reallocates.
+        base64.reserve(kBase64Bytes);
+        while (base64.size() < kBase64Bytes) base64 += "QUJD";
         FakeGateway gateway;
         Reply reply = row.answer(base64);
         // Taken before the reply is moved into the gateway, since the body cannot be relied on
@@ -93,7 +114,7 @@
             // Starts after the gateway, reply and request exist, so only the provider's work and
             // the encoding are measured.
             const test::ThreadHeapPeak heap;
-            auto output = provider.generate(std::move(request));
+            auto output = provider_->generate(std::move(request));
             ASSERT_TRUE(output) << row.format << ": " << output.error().text();
             // What the command answers the page with.
             answer = ipc::detail::encode_result(base::Result<std::string>(std::move(*output)));
@@ -105,18 +126,18 @@
         // copy at the same time would reach 32 MiB and fail.
         EXPECT_LE(peak, body + body / 2) << row.format << ": the body is " << body << " bytes";
     }
+};
+
+TEST_P(GatewayImageAnswerMemory, ALargeBase64ImageIsHeldOnce) {
+    expect_held_once(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, GatewayImageAnswerMemory, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& shape) { return std::string(shape.param.name); });
 
 // A text answer whose usage holds millions of small numbers: only the token
 // counts its reader takes are kept, never a tree of the rest.
-TEST(GatewayAnswerMemory, ALongUsageKeepsOnlyItsTokenCounts) {
-    test::IsolatedEnvironment env;
-    ASSERT_TRUE(net::store_runtime_network_policy({}));
-    ExchangeOptions options;
-    options.sleep = [](std::chrono::milliseconds) {};
-    NewApiProvider provider("newapi", options);
-    ASSERT_TRUE(provider.set_api_key("sk-memory-key"));
-
+TEST_F(GatewayAnswerMemory, ALongUsageKeepsOnlyItsTokenCounts) {
     // The pad array is left open here, filled two bytes at a time to 8 MiB, which makes about 4.2
     // million numbers, and closed by the last append together with usage and the root object.
     std::string body = R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"the plan"}}],)"
@@ -141,7 +162,7 @@
         const test::ThreadHeapPeak heap;
         // Unlike generate, whose result is handled as plain text above, this call also returns the
         // token usage.
-        auto output = provider.generate_with_completion_status(std::move(request), std::nullopt);
+        auto output = provider_->generate_with_completion_status(std::move(request), std::nullopt);
         ASSERT_TRUE(output) << output.error().text();
         EXPECT_EQ(output->text, "the plan");
         // Stops here if usage is absent, as the next two lines read through it.
